The button style tests mostly check the shared drawing behaviour on one kind of style at a time, and a style's background and content are rarely looked at together. A text or labelled style that loses its background, or ignores the state it is told to draw, could pass. Please run the text, image and labelled image styles through the same checks: content drawn over the right background frame, drawing in a given state, switching the background off and on, the background skin path, and custom or disabled tooltips. Failed picture comparisons should say where the pictures differ.

ButtonStyle does a lot of work for its subclasses. It draws the background, picks the content state, answers the tooltip and keeps the background skin's path. The tests around it mostly pick one subclass and look at one layer. paintWithState, for instance, is exercised with an 8 x 8 icon on an 8 x 8 button, so if that button had a background, the icon would cover all of it.

The image comparisons follow the same pattern. The background switch is checked by turning usesBackground off on an image style and expecting no ink at all. That is a good check for a style without an icon, but it says nothing about whether the content survives when the background goes. It also does not cover turning the background back on.

What I want is one set of buttons, one per kind of style, that several tests can loop over. Each button is 80 x 40, has the caption "Mix" and uses the same two-frame background. The text style shows the caption, the image style shows an icon, and the labelled style shows an icon with its label beside it. A fixture method that builds these three buttons keeps the setup in one place, so each loop contains only the behaviour it checks.

For the drawing itself, the most direct expectation comes from ButtonStyle's own contract: paint draws the background, then the content in the state derived from the mouse. So I paint the button once through paint. I then paint a second canvas by calling paintBackground and paintContent in turn, and require the two to match in every pixel. Both canvases run the same drawing operations in the same order, so exact equality is a fair demand, and it needs no knowledge of where a glyph or a label lands.

That comparison alone could pass if both canvases lacked the same layer. Two more checks close that hole. Pixel (1, 1) of the background canvas must be the expected frame's colour, and the finished picture must differ somewhere from the background alone. The corner is a safe place to look, because the content sits well inside an 80 x 40 button.

The colours need care here. At present writeStrip fills frame i with styleStripColour (i), so a background strip and an icon strip start with the same colour. With the mouse over the button, a two-frame background shows frame 1, which is 0xff20c040. A four-frame icon in state 1 also shows frame 1, the same 0xff20c040, so the icon would be invisible and its loss would go unnoticed.

I therefore let writeStrip take the colour index it starts from, with a default of 0, so that the existing calls keep writing the same images. The shared icon starts at index 3. With the mouse over, its frame 1 then has index 4, which wraps round to colour 0, 0xff2040c0, against the green background. At rest the icon is 0xffc0c020 on 0xff2040c0. When pressed with the mouse outside, it is 0xff20c040 on 0xff2040c0. The icon stands out in each of these cases.

A background strip of three frames would also exercise the pressed frame, but the three-frame table already covers that. It would also take up three of the four strip colours and make clashes with the icon harder to avoid. Two frames are enough to show that the background reacts to the mouse while the content reacts to its state. The rule is simple too: frame 1 with the mouse over, otherwise frame 0.

For paintWithState I choose cases where the given state disagrees with the mouse: state 0 with the mouse over, state 0 while pressed outside, and state 2 with no mouse at all. From the same mouse flags, paint would choose states 1, 2 and 0. A style that ignored the given state would therefore draw another icon frame or another text colour. These cases also keep the icon's colour different from the background's. I leave out state 1 with the mouse elsewhere, because the icon would then match the blue background.

Dimming needs some restraint. For paint I include one dimmed case with the mouse away, where the state is 0 and the background frame is 0. For paintWithState I check only the component's alpha: about 0.4 after a dimmed call, and 1 again after the following calls. How the dimming of the content combines with that alpha is a separate question that I do not want to settle by accident.

When the background is off, paintBackground must leave no ink, and paint must give exactly what paintContent gives in state 1 with the mouse over. The content must have ink of its own, otherwise two empty canvases would agree. Once usesBackground is true again, the corner must show the colour of frame 1, which rules out a switch that only works in one direction.

The tooltip and skin path checks are short loops. A custom tooltip must win for each kind of style, and usesTooltip set to false must give an empty string. I also add the case of an image style on a value widget, because there the custom text competes with a real default, the target's name. For the skin path, initialize must leave the path equal to the background that was set, and a later change to "Backgrounds/other-2.png" must reach the skin.

A plain boolean comparison of two pictures would be painful to debug with three styles and several mouse combinations. So the comparison helper returns a text: empty when the pictures agree, otherwise the first differing point with both colours. Each loop also traces the style's class name, and the loops over mouse cases add the case. A failure then names the style, the situation and the pixel.

I keep the loose, buttonless styles out of this. An image style given an icon probably reports that icon's size even without a button, so the three kinds do not obviously share one answer there. Labelled layout also stays with its own tests, since it depends on font metrics that the shared checks deliberately avoid. Nothing here needs a change outside the tests, and the existing checks keep their expectations.

@@ -119,6 +119,18 @@
     return styleInkBounds (mask);
 }
 
+/** Where two images of the same size first differ, with both colours; empty when every pixel agrees. */
+juce::String styleFirstDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return "(" + juce::Point<int> (x, y).toString() + "): " + actual.getPixelAt (x, y).toDisplayString (true)
+                     + " instead of " + expected.getPixelAt (x, y).toDisplayString (true);
+
+    return {};
+}
+
 /** The most opaque pixel (the first one found): the colour of a text's solid strokes. */
 juce::Colour styleStrongestPixel (const juce::Image& image)
 {
@@ -173,13 +185,14 @@
         return *widget;
     }
 
-    /** Writes a strip of frames of frameWidth x frameHeight, frame i filled with styleStripColour (i). */
-    void writeStrip (const juce::String& path, int numFrames, int frameWidth, int frameHeight)
+    /** Writes a strip of frames of frameWidth x frameHeight, frame i filled with
+        styleStripColour (firstColour + i). */
+    void writeStrip (const juce::String& path, int numFrames, int frameWidth, int frameHeight, int firstColour = 0)
     {
         juce::Image strip (juce::Image::ARGB, frameWidth * numFrames, frameHeight, true);
 
         for (int i = 0; i < numFrames; ++i)
-            strip.clear ({ i * frameWidth, 0, frameWidth, frameHeight }, styleStripColour (i));
+            strip.clear ({ i * frameWidth, 0, frameWidth, frameHeight }, styleStripColour (firstColour + i));
 
         auto file = folder.getChildFile (path);
         file.getParentDirectory().createDirectory();
@@ -188,6 +201,35 @@
         juce::PNGImageFormat().writeImageToStream (strip, out);
     }
 
+    /** One 80 x 40 button with the caption "Mix" for each kind of style: the text, an icon, and the
+        icon with its label beside it. All have the same background of two frames; the icon's frames
+        start at another colour, so that in each state it stands out from the frame below it. */
+    std::vector<StyleTestButton*> makeButtonOfEachKind()
+    {
+        writeStrip ("Backgrounds/pair-2.png", 2, 30, 20);
+        writeStrip ("Icons/shifted-4.png", 4, 8, 8, 3);
+
+        auto* text = new TextButtonStyle();
+        auto* image = new ImageButtonStyle ("Icons/shifted-4.png", "");
+        auto* labeled = new LabeledImageButtonStyle();
+        labeled->overlay.setValue ("Icons/shifted-4.png");
+        labeled->justification.setValue (zek::Justification::middleLeft);
+
+        std::vector<StyleTestButton*> list;
+
+        for (auto* style : std::initializer_list<ButtonStyle*> { text, image, labeled })
+        {
+            auto& button = makeButton();
+            button.use (style, 80, 40);
+            button.caption.setValue ("Mix");
+            style->usesBackground.setValue (true);
+            style->background.setValue ("Backgrounds/pair-2.png");
+            list.push_back (&button);
+        }
+
+        return list;
+    }
+
     /** What the style paints on its button (a transparent canvas of the button's size). */
     static juce::Image paintStyle (StyleTestButton& button, bool mouseOver, bool down, bool dimmed)
     {
@@ -202,6 +244,32 @@
         juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (canvas);
         button.style->paintContent (g, state, dimmed);
+        return canvas;
+    }
+
+    static juce::Image paintBackgroundOnly (StyleTestButton& button, bool mouseOver, bool down, bool dimmed)
+    {
+        juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (canvas);
+        button.style->paintBackground (g, mouseOver, down, dimmed);
+        return canvas;
+    }
+
+    /** The background, then the content in that state, painted by two calls on one canvas. */
+    static juce::Image paintLayers (StyleTestButton& button, int state, bool mouseOver, bool down, bool dimmed)
+    {
+        juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (canvas);
+        button.style->paintBackground (g, mouseOver, down, dimmed);
+        button.style->paintContent (g, state, dimmed);
+        return canvas;
+    }
+
+    static juce::Image paintStyleWithState (StyleTestButton& button, int state, bool mouseOver, bool down, bool dimmed)
+    {
+        juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (canvas);
+        button.style->paintWithState (g, state, mouseOver, down, dimmed);
         return canvas;
     }
 
@@ -291,6 +359,26 @@
 
     button.style->paintWithState (g, 0, false, false, false);
     EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
+
+    // Each kind of style draws the given state, here never the one the mouse would give, over the
+    // background frame that follows the mouse.
+    struct Case { int state; bool over, down; };
+    const Case cases[] = { { 0, true, false }, { 0, false, true }, { 2, false, false } };
+
+    for (auto* each : makeButtonOfEachKind())
+    {
+        SCOPED_TRACE (each->style->getClassName());
+        paintStyleWithState (*each, 0, false, false, true);
+        EXPECT_NEAR (each->getAlpha(), 0.4f, 0.01f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("state " + juce::String (c.state) + (c.over ? ", over" : "") + (c.down ? ", down" : ""));
+            const auto image = paintStyleWithState (*each, c.state, c.over, c.down, false);
+            EXPECT_EQ (styleFirstDifference (image, paintLayers (*each, c.state, c.over, c.down, false)), "");
+            EXPECT_FLOAT_EQ (each->getAlpha(), 1.0f);
+        }
+    }
 }
 
 TEST_F (ButtonStyleTest, TheBackgroundFrameFollowsTheMouseAndTheFrameCount)
@@ -334,6 +422,21 @@
     // Turned off, no background is drawn.
     style.usesBackground.setValue (false);
     EXPECT_TRUE (styleInkBounds (paintStyle (button, true, false, false)).isEmpty());
+
+    // Each kind of style then shows its content alone, until the background is turned on again.
+    for (auto* each : makeButtonOfEachKind())
+    {
+        SCOPED_TRACE (each->style->getClassName());
+        each->style->usesBackground.setValue (false);
+        EXPECT_TRUE (styleInkBounds (paintBackgroundOnly (*each, true, false, false)).isEmpty());
+
+        const auto content = paintContentOnly (*each, 1, false);
+        EXPECT_FALSE (styleInkBounds (content).isEmpty());
+        EXPECT_EQ (styleFirstDifference (paintStyle (*each, true, false, false), content), "");
+
+        each->style->usesBackground.setValue (true);
+        EXPECT_EQ (paintStyle (*each, true, false, false).getPixelAt (1, 1), styleStripColour (1));
+    }
 }
 
 TEST_F (ButtonStyleTest, ADimmedTextButtonShowsTheFirstFrameUnderHalfTransparentText)
@@ -359,6 +462,32 @@
             found = styleSameColour (image.getPixelAt (x, y), expected, 4);
 
     EXPECT_TRUE (found) << "no pixel of " << expected.toDisplayString (true);
+}
+
+TEST_F (ButtonStyleTest, EachKindOfStylePaintsItsContentOverItsBackground)
+{
+    struct Case { bool over, down, dimmed; int frame, state; };
+    const Case cases[] = {
+        { false, false, false, 0, 0 },
+        { true,  false, false, 1, 1 },
+        { true,  true,  false, 1, 1 },
+        { false, true,  false, 0, 2 },    // the content shows the press, a background of two frames does not
+        { false, false, true,  0, 0 },
+    };
+
+    for (auto* button : makeButtonOfEachKind())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (button->style->getClassName() + (c.over ? ", over" : "") + (c.down ? ", down" : "")
+                            + (c.dimmed ? ", dimmed" : ""));
+            const auto background = paintBackgroundOnly (*button, c.over, c.down, c.dimmed);
+            EXPECT_EQ (background.getPixelAt (1, 1), styleStripColour (c.frame));
+
+            // Both layers are there: the picture is the two painted in turn, not the background alone.
+            const auto image = paintStyle (*button, c.over, c.down, c.dimmed);
+            EXPECT_EQ (styleFirstDifference (image, paintLayers (*button, c.state, c.over, c.down, c.dimmed)), "");
+            EXPECT_NE (styleFirstDifference (image, background), "");
+        }
 }
 
 //==============================================================================
@@ -387,6 +516,12 @@
     imageButton.use (new ImageButtonStyle(), 20, 20);
     imageButton.setTarget (&shown.identifier, false);
     EXPECT_EQ (imageButton.style->getTooltip(), shown.identifier.getName());
+
+    // A custom tooltip wins over that name, and the switch turns both off.
+    imageButton.style->customTooltip.setValue ("Mixer");
+    EXPECT_EQ (imageButton.style->getTooltip(), "Mixer");
+    imageButton.style->usesTooltip.setValue (false);
+    EXPECT_EQ (imageButton.style->getTooltip(), "");
 
     auto& plain = makeButton();
     plain.use (new ImageButtonStyle(), 20, 20);
@@ -427,6 +562,16 @@
     style.usesTooltip.setValue (true);
     style.margin.setValue (9);
     EXPECT_EQ (style.getTooltip(), "Open the show file");
+
+    // The custom tooltip and the switch work alike for each kind of style.
+    for (auto* each : makeButtonOfEachKind())
+    {
+        SCOPED_TRACE (each->style->getClassName());
+        each->style->customTooltip.setValue ("Mixer");
+        EXPECT_EQ (each->style->getTooltip(), "Mixer");
+        each->style->usesTooltip.setValue (false);
+        EXPECT_EQ (each->style->getTooltip(), "");
+    }
 }
 
 TEST_F (ButtonStyleTest, TextColoursDarkenWhenHoveredPressedOrDimmedAndFadeWhenDimmed)
@@ -635,6 +780,16 @@
 
     style.background.setValue ("Backgrounds/other-2.png");
     EXPECT_EQ (style.backgroundSkin.bitmapPath.getValue(), "Backgrounds/other-2.png");
+
+    // Each kind of style keeps the background it was given when initialized, and follows it later.
+    for (auto* each : makeButtonOfEachKind())
+    {
+        SCOPED_TRACE (each->style->getClassName());
+        each->style->initialize();
+        EXPECT_EQ (each->style->backgroundSkin.bitmapPath.getValue(), "Backgrounds/pair-2.png");
+        each->style->background.setValue ("Backgrounds/other-2.png");
+        EXPECT_EQ (each->style->backgroundSkin.bitmapPath.getValue(), "Backgrounds/other-2.png");
+    }
 }
 
 TEST_F (ButtonStyleTest, AnInitializedTextStyleTakesTheFocusAndWatchesTheCaption)
